The IniFile tests leave parts of the batch contract unchecked. No test opens a batch inside another, commits a batch in which nothing changed, or saves again with an object whose commit has failed. Please cover these three cases, because settings that belong together must reach the disk in one step, and a full disk must not stop later saves from working.

IniFile promises more about batches than these tests pin down. Its interface says that batches nest and only the outermost commit() replaces the file, that a batch without changes replaces nothing, and that error() is empty after a successful write. The failed-save test ends with the folder listing, which shows that the temporary is gone. It does not go on to show that the same object can still save.

I want the nested case to fail if an inner commit() ever writes too early. The file starts as "[Config]\nInterface=2\n". The outer batch sets Interface to 3 and the inner one adds Log=1. After the inner commit() the bytes must still be the old ones, while value() already returns "1" for Log. After the outer commit() the file must read "[Config]\nInterface=3\nLog=1\n". If the inner commit() wrote the file, the first byte comparison would find Interface=3 and fail. Checking only the final content would miss that, because both behaviours end with the same bytes.

For the batch without changes I use a path where no file exists. That makes an unwanted write easy to detect: the file would appear. Comparing the bytes of an existing file would not work, since rewriting the same content leaves the same bytes, and modification times are too coarse to rely on. Inside the batch I call removeSection("Config"), which has nothing to remove and still succeeds, so the test also covers a change request that turns out to be empty. The commit() must return true and the path must still not exist.

The save after a failure belongs at the end of the existing failed-save test, because the size limit and the failed commit() are already set up there. A separate test would have to repeat the whole rlimit and signal handling. At that point the limit should be back to its saved value, so an ordinary setValue() can succeed. I write Enabled=1 to [Aux1] and expect "[Config]\nInterface=2\n[Aux1]\nEnabled=1\n". Today the test would still pass if the failed commit() left the object inside its batch. With the new check, setValue() would then return true but the file would keep its old two lines, and the byte comparison would fail. I use a key other than Title on purpose: writing Title again would overwrite any rejected value still held in memory and so hide it.

The last check is that error().isError() is false after this save, so a caller that looks at error() does not show an old failure. I check the flag and not errorString(), because the wording of text() for an empty record is probably not something to fix in a test. I expect the cases to pass with the program as it stands, since they follow its documented contract, so IniFile itself needs no change.

@@ -239,6 +239,34 @@
     // After the commit the object reads the file again, so a change made by another program is
     // picked up.
     EXPECT_EQ(ini.value("Sweep Generator", "Start"), QString("7"));
+}
+
+TEST(IniFile, NestedBatchesReplaceTheFileOnlyAtTheOutermostCommit) {
+    ScratchIni s;
+    const QByteArray old("[Config]\nInterface=2\n");
+    writeBytes(s.path(), old);
+    IniFile ini(s.path());
+    ini.beginBatch();
+    ASSERT_TRUE(ini.setValue("Config", "Interface", "3"));
+    ini.beginBatch();
+    ASSERT_TRUE(ini.setValue("Config", "Log", "1"));
+    // The inner commit succeeds but leaves the file alone; its change stays visible to reads.
+    EXPECT_TRUE(ini.commit());
+    EXPECT_EQ(readBytes(s.path()), old);
+    EXPECT_EQ(ini.value("Config", "Log"), QString("1"));
+    // The outer commit writes the changes of both batches.
+    ASSERT_TRUE(ini.commit());
+    EXPECT_EQ(readBytes(s.path()), QByteArray("[Config]\nInterface=3\nLog=1\n"));
+}
+
+TEST(IniFile, BatchWithoutChangesWritesNothing) {
+    ScratchIni s;
+    IniFile ini(s.path());
+    ini.beginBatch();
+    EXPECT_TRUE(ini.removeSection("Config")); // nothing to remove
+    EXPECT_TRUE(ini.commit());
+    // A write would have created the missing file.
+    EXPECT_FALSE(QFileInfo::exists(s.path()));
 }
 
 TEST(IniFile, FailedSaveNamesTheFileAndTheSystemsReasonAndKeepsTheOldFile) {
@@ -281,6 +309,12 @@
     // is gone.
     EXPECT_EQ(QDir(s.dir()).entryList(QDir::Files | QDir::Hidden),
               QStringList({"blocked", "Sweep.ini"}));
+
+    // The failed commit has ended the batch: the next change is saved at once, without the
+    // rejected title, and clears the error record.
+    ASSERT_TRUE(ini.setValue("Aux1", "Enabled", "1"));
+    EXPECT_EQ(readBytes(s.path()), QByteArray("[Config]\nInterface=2\n[Aux1]\nEnabled=1\n"));
+    EXPECT_FALSE(ini.error().isError());
 }
 
 } // namespace
